When a run-length coded bitmap is refused, the error detail says too little to find the fault. An overlong run, an overlong literal group and a move out of the picture all give "run leaves the bitmap", a bad colour index is reported without its value, and data that ends early reads the same as data that cannot be read. Error details should say which kind of group failed and why, and where it is in the pixel data. Refusals over the bitmap's bounds or the colour table should also give the picture position. What is accepted and the failure kinds must stay the same.

The run-length decoder refuses bad data in the right places, but the detail strings it returns are fixed texts. One `DecodeError` named `overrun` is built before the loop and returned from three different checks: the one for a run, the one for a literal group and the one for a move. All three therefore say "run leaves the bitmap", which is wrong for two of them. Someone with a broken file in hand learns that something went out of bounds, but not what it was or where.

The colour index error has the same weakness. `BadIndex()` takes no arguments, so its text cannot contain the offending index or the size of the table. The run check also tests both indices `a` and `b` in one condition, so even the code that returns the error does not know which of them failed.

The third problem is in the reader. The comment on `Peek` says that it returns nullptr either when the data ends before the requested bytes or when they cannot be read. The decoder turns both cases into `kTruncated` with a short noun such as "run-length data". A file that is cut short and a file whose read failed look identical, although the first is a fault of the file and the second is probably a fault of the medium.

I keep the failure kinds as they are. `DecodeFailure` has no value for a failed read, and its header is outside this change. File decoding also reports a failed read separately through `ReadFailed()`, so a caller that has to react to it already has a way. The place to tell the two cases apart is the detail string, which is there for people.

`Peek` leaves the position alone when it fails, so the reader can work out the reason afterwards. A new `Missing` method on `CodeReader` compares the requested count with the bytes left after the current position. If enough bytes are left, the source failed to deliver them, and the text says "cannot be read". Otherwise it says "ends early" with the bytes needed and the bytes left. The alternative is for `Peek` to return a status besides the pointer, but that would make the successful path heavier for the sake of a case that ends the decoding anyway.

The arithmetic in `Missing` needs one precaution. After a literal group the decoder skips `(bytes + 1) & ~std::size_t{1}` bytes, while it has only checked that `bytes` of them exist. If the last group has an odd length and the data stops without the padding byte, the position ends up one past the size. A plain unsigned subtraction would wrap to a huge number and wrongly report a read failure. Limiting the position to the size first gives 0 bytes left, which is the truth.

For the other errors I need the start of the group as it was before the loop changes anything. The move branch adds to `x` and `y` before it checks them, and the code bytes are skipped before any check. So I record a small `Place` at the top of each turn of the loop, holding the byte position, `x` and `y`. That is three integers per group, and the strings are built only when a group is refused. It also removes the `overrun` object, which the present code constructs for every picture, including the good ones.

Runs and literal groups share one condition with two causes: `y >= info.height`, or the length exceeding what is left of the row. These point to different mistakes in an encoder, an extra row against a wrong count, so `Overrun` states which one applies. A move is different, because it covers no pixels and may legally end exactly at the width or the height. It gets its own `MoveOverrun`, which gives the distance right and up together with the bitmap's size.

Take an 8-bit coded picture 6 pixels wide and 4 high with a full colour table, whose data is 04 01 05 02. The first run covers columns 0 to 3. The second starts at byte 2 and asks for 5 pixels from column 4, so 4 + 5 is 9, which is more than 6. Today the detail is "run leaves the bitmap". With the new code it is "run leaves the bitmap: 5 pixels where the row has 2 left, at column 4, row 0 from the bottom, group at byte 2 of the pixel data".

If the same data stops after 04 01, the detail today is "run-length data", and it becomes "run-length data ends early: 2 bytes needed at byte 2 of the pixel data, 0 left". For an index error, take a 4-bit picture of the same size with 4 colours and the bytes 00 03 12 90, a literal group of the indices 1, 2 and 9. Today it gives "colour index past the table". The new detail goes on with ": 9 with 4 colours, at column 2, row 0 from the bottom, group at byte 0 of the pixel data".

For index errors the column is that of the pixel itself and not that of the group's start. A literal group can hold up to 255 indices, so the start alone would still leave a search. In a run the second index first appears one pixel after the start, hence `x + 1` there. To report the right value I split the run's condition in two, with `a` tested before `b`. The condition on `first > 1` stays, so a run of length 1 with a bad unused second index is still accepted.

Rows are counted from the bottom, because the writer treats row 0 of the data as the bottom row. Saying "from the bottom" in the text avoids the obvious misreading by someone who looks at the picture from the top. Byte positions count from the start of the pixel data and not of the file, since that is all `CodeReader` knows. The text says so as well.

The order of the checks must not move. A literal group that is both cut short and too long for its row is reported as truncated today, and it stays that way because the nullptr test still comes first. In a run, the bounds are still tested before the indices. The existing phrases stay at the front of the texts, except that a literal group or a move is no longer called a run. It remains to be checked that no code compares a detail for equality; the failure kind is the value meant for that.

Tests should pin the failure kind together with the telling parts of the detail for each case: a run too long for its row, a run above the top row, a literal group too long, a move past the right edge, a bad second index in a 4-bit run, and a bad index in the middle of a literal group. For the reader, a `MemorySource` cut after a complete group covers the early end, and so does one cut just before the padding byte. A small `PixelSource` whose `Fetch` returns nullptr covers the failed read. A move that ends exactly at the width should still be accepted.

@@ -1,9 +1,11 @@
 // The pixel stage of the BMP reader for BI_RLE8 and BI_RLE4. Runs and literal groups that would
 // leave the row or the bitmap are refused, not cut; pixels the data skips get the first table
 // colour. The coded data only moves forward through the picture, so every pixel is written once:
-// skipped stretches are filled when the next group starts and at the end.
+// skipped stretches are filled when the next group starts and at the end. The detail of an error
+// says what was refused and where it stands in the pixel data.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bmp_format.h"
@@ -22,7 +24,7 @@
   }
 
   // The next count bytes (at most 257), without moving past them; nullptr when the data ends
-  // before them or cannot be read.
+  // before them or cannot be read; Missing then says which.
   [[nodiscard]] const std::uint8_t* Peek(std::size_t count) {
     if (position_ + count <= window_end_) return window_ + (position_ - window_start_);
     const std::uint64_t size = source_.size();
@@ -39,6 +41,24 @@
   }
   void Skip(std::uint64_t count) { position_ += count; }
 
+  // Where the next byte stands in the pixel data.
+  [[nodiscard]] std::uint64_t position() const { return position_; }
+
+  // The error for a Peek(count) that just gave nullptr, what being the name of the bytes asked
+  // for: either the data ends before them, or they are there but the source could not read them.
+  [[nodiscard]] DecodeError Missing(const std::string& what, std::size_t count) const {
+    const std::uint64_t size = source_.size();
+    // The position is past the end when the padding of the last literal group is missing.
+    const std::uint64_t left = size - std::min(position_, size);
+    const std::string at = " at byte " + std::to_string(position_) + " of the pixel data";
+    if (count <= left) {
+      return Fail(DecodeFailure::kTruncated, what + " cannot be read" + at);
+    }
+    return Fail(DecodeFailure::kTruncated, what + " ends early: " + std::to_string(count) +
+                                               " bytes needed" + at + ", " +
+                                               std::to_string(left) + " left");
+  }
+
  private:
   const PixelSource& source_;
   std::vector<std::uint8_t> scratch_;
@@ -88,8 +108,43 @@
   std::int64_t filled_ = 0;
 };
 
-DecodeError BadIndex() {
-  return Fail(DecodeFailure::kBadData, "colour index past the table");
+// Where refused data stands: the first byte of its group in the pixel data, and a pixel in the
+// data's order, row 0 being the bottom row.
+struct Place {
+  std::uint64_t byte;
+  std::int64_t x, y;
+};
+
+std::string Describe(const Place& place) {
+  return "column " + std::to_string(place.x) + ", row " + std::to_string(place.y) +
+         " from the bottom, group at byte " + std::to_string(place.byte) + " of the pixel data";
+}
+
+// The place is that of the pixel with the bad index.
+DecodeError BadIndex(unsigned index, std::size_t count, const Place& place) {
+  return Fail(DecodeFailure::kBadData, "colour index past the table: " + std::to_string(index) +
+                                           " with " + std::to_string(count) + " colours, at " +
+                                           Describe(place));
+}
+
+// A run or literal group that starts above the top row or is longer than the rest of its row.
+DecodeError Overrun(const std::string& what, unsigned length, const Info& info,
+                    const Place& start) {
+  const std::string cause =
+      start.y >= info.height
+          ? "the bitmap has " + std::to_string(info.height) + " rows"
+          : std::to_string(length) + " pixels where the row has " +
+                std::to_string(info.width - start.x) + " left";
+  return Fail(DecodeFailure::kBadData,
+              what + " leaves the bitmap: " + cause + ", at " + Describe(start));
+}
+
+// A move that ends beyond the right edge or the top edge.
+DecodeError MoveOverrun(unsigned right, unsigned up, const Info& info, const Place& start) {
+  return Fail(DecodeFailure::kBadData,
+              "move leaves the bitmap: " + std::to_string(right) + " right and " +
+                  std::to_string(up) + " up in " + std::to_string(info.width) + " x " +
+                  std::to_string(info.height) + " pixels, from " + Describe(start));
 }
 
 }  // namespace
@@ -107,17 +162,18 @@
 
   CodeReader in(source);
   RunWriter out(info, surface);
-  const DecodeError overrun = Fail(DecodeFailure::kBadData, "run leaves the bitmap");
   std::int64_t x = 0, y = 0;
   for (;;) {
+    const Place start{in.position(), x, y};
     const std::uint8_t* op = in.Peek(2);
-    if (op == nullptr) return Fail(DecodeFailure::kTruncated, "run-length data");
+    if (op == nullptr) return in.Missing("run-length data", 2);
     const unsigned first = op[0], second = op[1];
     in.Skip(2);
     if (first > 0) {  // a run of one index, or of two alternating ones
-      if (y >= info.height || x + first > info.width) return overrun;
+      if (y >= info.height || x + first > info.width) return Overrun("run", first, info, start);
       const unsigned a = four ? second >> 4 : second, b = four ? second & 0xF : second;
-      if (!known(a) || (first > 1 && !known(b))) return BadIndex();
+      if (!known(a)) return BadIndex(a, count, start);
+      if (first > 1 && !known(b)) return BadIndex(b, count, {start.byte, x + 1, y});
       gdi::Pixel* d = out.Group(x, y, first);
       if (a == b) {
         std::fill_n(d, first, colors[a]);
@@ -136,20 +192,24 @@
       break;
     } else if (second == 2) {  // move right and up
       const std::uint8_t* delta = in.Peek(2);
-      if (delta == nullptr) return Fail(DecodeFailure::kTruncated, "run-length delta");
+      if (delta == nullptr) return in.Missing("run-length delta", 2);
       x += delta[0];
       y += delta[1];
       in.Skip(2);
-      if (x > info.width || y > info.height) return overrun;
+      if (x > info.width || y > info.height) {
+        return MoveOverrun(delta[0], delta[1], info, start);
+      }
     } else {  // literal indices, padded to a 16-bit boundary
       const std::size_t bytes = four ? (second + 1) / 2 : second;
       const std::uint8_t* p = in.Peek(bytes);
-      if (p == nullptr) return Fail(DecodeFailure::kTruncated, "run-length literal");
-      if (y >= info.height || x + second > info.width) return overrun;
+      if (p == nullptr) return in.Missing("run-length literal", bytes);
+      if (y >= info.height || x + second > info.width) {
+        return Overrun("literal group", second, info, start);
+      }
       gdi::Pixel* d = out.Group(x, y, second);
       for (unsigned i = 0; i < second; ++i) {
         const unsigned index = four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF) : p[i];
-        if (!known(index)) return BadIndex();
+        if (!known(index)) return BadIndex(index, count, {start.byte, x + i, y});
         d[i] = colors[index];
       }
       in.Skip((bytes + 1) & ~std::size_t{1});
